The animal tests check a restart only in the middle of a meal: an animal that is still eating comes back with its feed step and its digested seconds. They do not check a restart while results are waiting to be collected, or a restart partway through the rest. A fault there would cost the player a finished feeding or a rest already served. Please cover both situations, confirm that a reloaded meal still reports the option that was fed, and check that a rest restored partway shows the hungry tip after the remaining seconds. Game behaviour stays as it is.

The present reload test builds the board with animal 2, starts option 1, digests 100 seconds, saves, and reads the board again over a fresh map. It then expects `extra` 2, `timer` 100, the `Eating` state and a visible tip. That is a good check of one state out of several. An animal can also be `Ready`, with its results not collected yet, or `Hungry` but still resting. `AnimalMergeItem` keeps the feed step in `kind.extra` and the seconds in `kind.timer`, for digesting and resting alike, so all of these states depend on the saved kind coming back intact.

The rest table has a similar gap. Its rows start with a `timer` of either 0 or 30, so they describe an animal that has just begun to rest or one that has finished. No row starts in between. If a rest restored partway began again from 0, or if any non-zero `timer` counted as rested when the animal is restored, those rows would still pass. For a player, the first fault means a longer wait after each restart, and the second means a hungry tip that appears too early.

For the table I start from 12 rested seconds, which leaves 18 of the 30. After 17.5 seconds of quarter-second updates, 17 whole seconds have counted, so `timer` is 29 and the tip stays hidden. After 18.5 seconds, `timer` is 30 and the tip shows. The two rows sit on either side of the limit, as the two existing rows for a freed animal do with 29.5 and 30.5. A rest that restarted from 0 would give 17 and 18 instead of 29 and 30, so both rows would catch it. These rows take their 12 seconds from the map, so they pin the counting and not the saving.

The saving needs a real round trip. The steps for it now stand inside the one reload test: force a save, lay out the same land, put a fresh animal on cell (13, 13) and call `reload`. Two more tests need exactly those steps, so I move them into a fixture helper that takes the animal's chain. Copying the block twice would work, but then the land could differ from one test to another. A single table for all the reload cases is also possible. However, the ready case has to tap the animal and count items afterwards, while the other two only read its state, so separate tests are easier to read.

The map that the helper reads back matters. It always holds the animal with `extra` 0 and `timer` 0, so any other value after the reload must come from the saved state. In the rest test the first board gets 12 seconds from its map and the second map says 0. An expected `timer` of 12 therefore cannot pass by accident.

For the ready case I use option 4 of animal 1, which takes 540 seconds and pays one gold and one magic ball. One update of 540 seconds makes the animal `Ready`, and I assert that before saving so that a failure points to the right half of the test. After the reload the state must still be `Ready`, a tap must return true, and after half a second the board must hold one item of each of the two types. `extra` and `timer` must then both be 0, which shows that the feeding is used up and the rest has begun. Checking the state alone would miss a reload that keeps `Ready` but loses which option was fed.

The meal test gains one more check, that `getFeedIndex()` returns 1 after the reload. The remembered draw in `feedChoice` belongs to the old object, so the new one has to derive the option from `extra`, which is 2. This test unlocks no food, and a new draw without any unlocked food gives option 0. The expected 1 therefore separates the running option from a fresh draw.

I do not check the tip in the ready case, because what it shows there is a separate question from what a restart keeps. The opening comment of the file lists what the tests cover, so it should mention reloads too. Nothing outside the tests has to change, and the existing checks of the meal keep their expected values.

@@ -1,6 +1,6 @@
 // Animals: when the hungry tip shows, the weighted feed option and the tip's food, the
-// feeding cycle to a ready tap that pays results and experience, and the tutorial's two
-// feeding steps.
+// feeding cycle to a ready tap that pays results and experience, the tutorial's two
+// feeding steps, and what a reload keeps of a meal, of waiting results and of a rest.
 #include "ItemEventFixture.h"
 #include "merge/items/AnimalMergeItem.h"
 #include "merge/items/BubbleMergeItem.h"
@@ -20,6 +20,16 @@
   AnimalMergeItem* animal() const { return at<AnimalMergeItem>(13, 13); }
   bool tipShown() const { return animal()->statusTip && animal()->statusTip->isVisible(); }
   void unlockFood(int chain) { data->setItemUnlockState(MergeKind(MergeItemType::Food, chain, 0), 1); }
+  // Saves the board and reads it back over the same land with a fresh animal (extra and
+  // timer 0): anything else the animal holds then comes from the saved state.
+  void saveAndReload(int chain) {
+    board->saveState(true);
+    MapFixture map;
+    for (int r = 10; r <= 16; ++r)
+      for (int c = 10; c <= 16; ++c) map.land(r, c, 1);
+    map.item(13, 13, animalKind(chain));
+    reload(map);
+  }
 };
 
 struct RestCase {
@@ -37,6 +47,8 @@
       {"freed after the tutorial", TutorialStep::Done, 0, false, 29.5f, false, 29},
       {"freed, rest over", TutorialStep::Done, 0, false, 30.5f, true, 30},
       {"restored with 30 s rested", TutorialStep::Feeding, 30, true, 5, true, 30},
+      {"restored with 12 s rested", TutorialStep::Done, 12, false, 17.5f, false, 29},
+      {"restored with 12 s, rest over", TutorialStep::Done, 12, false, 18.5f, true, 30},
       {"resting during the tutorial", TutorialStep::CleanHelp, 0, false, 100, false, 0},
   };
   for (const RestCase& c : cases) {
@@ -165,19 +177,41 @@
   buildEvents({{{13, 13}, animalKind(2)}});
   animal()->startFeeding(1);
   animal()->onUpdate(100);
-  board->saveState(true);
-  // The same map again, from the saved state.
-  MapFixture map;
-  for (int r = 10; r <= 16; ++r)
-    for (int c = 10; c <= 16; ++c) map.land(r, c, 1);
-  map.item(13, 13, animalKind(2));
-  reload(map);
+  saveAndReload(2);
   ASSERT_NE(animal(), nullptr);
   EXPECT_EQ(animal()->kind.extra, 2);
   EXPECT_EQ(animal()->kind.timer, 100);
+  EXPECT_EQ(animal()->getFeedIndex(), 1);  // the running option, not a new draw
   EXPECT_EQ(animal()->getState(), AnimalMergeItem::State::Eating);
   EXPECT_TRUE(tipShown());
 }
 
+TEST_F(AnimalTest, WaitingResultsSurviveAReload) {
+  buildEvents({{{13, 13}, animalKind(1)}});
+  // Option 4: 540 s, a gold and a magic ball.
+  animal()->startFeeding(4);
+  animal()->onUpdate(540);
+  ASSERT_EQ(animal()->getState(), AnimalMergeItem::State::Ready);
+  saveAndReload(1);
+  ASSERT_NE(animal(), nullptr);
+  EXPECT_EQ(animal()->getState(), AnimalMergeItem::State::Ready);
+  EXPECT_TRUE(animal()->onClick());
+  h.advance(0.5);
+  EXPECT_EQ(kindsOf(MergeItemType::Gold).size(), 1u);
+  EXPECT_EQ(kindsOf(MergeItemType::Magicball).size(), 1u);
+  EXPECT_EQ(animal()->kind.extra, 0);
+  EXPECT_EQ(animal()->kind.timer, 0);
+}
+
+TEST_F(AnimalTest, ARestSurvivesAReload) {
+  buildEvents({{{13, 13}, animalKind(1, 0, 12)}});
+  saveAndReload(1);
+  ASSERT_NE(animal(), nullptr);
+  EXPECT_EQ(animal()->kind.extra, 0);
+  EXPECT_EQ(animal()->kind.timer, 12);
+  EXPECT_EQ(animal()->getState(), AnimalMergeItem::State::Hungry);
+  EXPECT_FALSE(tipShown());
+}
+
 }  // namespace
 }  // namespace mergetest
